In varn-bridge, a page dialog that finds no queued answer is cancelled at once, so a browser test cannot see the page while a dialog is open, as it is while a real user decides. Let the test runner ask for such dialogs to stay open with {"dialogs":"hold"}, answer them later with the usual {"dialog":…} line, oldest first, and return to cancelling with {"dialogs":"cancel"}, which also cancels those still open. Standard output should say "VARN_BRIDGE_DIALOG" followed by "holding", "cancelling" or "waiting", so that runners need not race. Runners that do not ask keep today's behaviour.

The bridge stands in for the user at native dialogs. Today it does this with one queue: a {"dialog":…} control line goes through DialogAnswers::push, and a dialog call of the page takes the front of the queue through pop. When the queue is empty, pop returns null, and the page reads that as a cancelled dialog. Either way, the page has its reply before answer_dialog returns.

That makes one ordinary state impossible to test. A native dialog stays open for as long as the user thinks, and meanwhile the page must show something sensible, perhaps a disabled button or a second action that still works. Against the bridge, the dialog is over almost as soon as it begins. A runner can choose what the answer is, but not when it arrives.

Take a page that sends {"id":7,"cmd":"plugin:dialog|save"} with nothing queued. Under the present lines it immediately receives {"id":7,"ok":true,"value":null}, and standard output says "VARN_BRIDGE_DIALOG answered". If the runner then writes {"dialog":"/tmp/world.zip"}, that path is queued for whichever dialog comes next, which is not the one the test meant.

With holding switched on, the same call gets no reply yet, and standard output says "VARN_BRIDGE_DIALOG waiting". When the runner writes {"dialog":"/tmp/world.zip"}, the page receives {"id":7,"ok":true,"value":"/tmp/world.zip"}, the path is recorded as a save choice, and "VARN_BRIDGE_DIALOG answered" follows. Nothing is put in the queue, so "queued" is not said for that line.

The simplest idea is to make pop block on a condition variable until an answer arrives. I reject it because answer_dialog runs for each message of the page, and a connection takes its next message only when the previous one has been handled. A blocked dialog would therefore stop every other call of that page, which is precisely the activity a test wants to observe. So I keep the unanswered call as data and let the thread return.

What has to be kept is small: the call's id and whether it was an open or a save dialog. PageDialog holds those two. The kind matters because dialog_choices() keeps open and save answers apart, and the file commands look a path up by kind. An answer that arrives later has to be recorded under the kind of the dialog that asked, not guessed from the control line.

An answer can now reach the page from two places, so the reply code moves out of answer_dialog into settle_dialog. The control thread calls it for a dialog that has been waiting, and answer_dialog calls it for one that is answered at once. It still records the paths before it broadcasts, because the page may use a path as soon as it has the reply. Server::broadcast already carries the harness's output lines as well as dialog replies, so a further calling thread should be no new demand on it.

DialogAnswers keeps both queues under its one mutex. The open member decides in a single step whether a dialog takes a queued answer, is cancelled, or joins waiting_. The take member decides likewise whether an answer goes to the front of waiting_ or into answers_. Because both decisions are made under the same lock, a dialog and its answer cannot miss each other, and the two queues cannot both be non-empty.

The order of the messages on standard output needs some care. If "waiting" were said after the lock is released, the control thread could answer the dialog in between, and a runner would read "answered" before "waiting". So I say it while the mutex is held. This costs a short write under a lock that only dialog traffic uses, which is acceptable in a test host.

Switching the mode is acknowledged too. A control line travels through standard input, while a click travels through the browser and the WebSocket, so a runner has no other way to know that holding is in force before it clicks. "VARN_BRIDGE_DIALOG holding" is said after the flag is set. "VARN_BRIDGE_DIALOG cancelling" is said after the waiting dialogs have received their null, so a runner that sees it knows that none of them is left over.

Holding is off at the start, and that protects existing runners. With hold_ false and no answer queued, open hands back null and settle_dialog sends the same reply with its members in the same order, then says "answered". A {"dialog":…} line with nothing waiting still ends in "queued". Answers queued beforehand are also used first while holding is on, so the two styles can be mixed in one test.

An unknown mode such as {"dialogs":"later"} falls through to the existing "ignored control line" message on standard error, as does a value that is not a string. I check is_string before reading the mode, in the same way as the "emit" branch probably does, so that a wrong type does not end in an exception of the JSON library that the catch clause does not cover.

Two limits belong in the comment at the top. A waiting dialog is never handed to the harness, so it neither counts towards kMaxCallsInFlight nor delays the end of the process. Also, a reply carries only the call's id, so if the page is reloaded while a dialog waits, the late answer could meet an unrelated call with the same id. A runner should answer or cancel open dialogs before it reloads, and I write that down rather than add tracking of pages to a test host.

A browser test should pin down the full sequence: hold, open a save dialog, see "waiting", make another call and get its answer, then send a path and see the dialog settle with it. A second test should open two dialogs and check that answers arrive oldest first. A third should switch to "cancel" with one dialog waiting and expect null there, then expect the next dialog to be cancelled at once. The default mode deserves one check that an unanswered dialog is still cancelled without any "waiting".

@@ -11,13 +11,24 @@
 // at its native dialogs: one JSON object per line. {"emit":"name","payload":…} raises an
 // event as the back end would; {"window":"close"} is the user closing the window;
 // {"dialog":…} queues the answer of the next dialog the page opens (a path, a list of paths,
-// or null for a cancelled one; with none queued a dialog is cancelled), and the paths count as
+// or null for a cancelled one; with none queued a dialog is cancelled, unless dialogs are
+// held, see below), and the paths count as
 // the user's choice there, as a native dialog's answers do. Standard output says
 // "VARN_BRIDGE_DIALOG queued" once an answer is queued and "VARN_BRIDGE_DIALOG answered" once
-// the page's dialog got one, so that a runner waits for the bridge instead of racing it. At end
-// of input, or when a command asks the application to exit, the process ends with that code
-// (the calls in flight get the usual grace to answer). A connection reads its next message only
-// while fewer than kMaxCallsInFlight calls are unanswered.
+// the page's dialog got one, so that a runner waits for the bridge instead of racing it.
+//
+// {"dialogs":"hold"} leaves a dialog open that finds no answer queued, as a native dialog stays
+// open while the user decides; the next {"dialog":…} then answers the one open longest. The
+// page's other calls go on meanwhile. {"dialogs":"cancel"} cancels the dialogs left open and
+// goes back to cancelling, as at start. Standard output says "VARN_BRIDGE_DIALOG holding" or
+// "VARN_BRIDGE_DIALOG cancelling" once the line has taken effect, and "VARN_BRIDGE_DIALOG
+// waiting" once a dialog is left open. A runner settles the open dialogs before it reloads the
+// page: an answer carries only the id of its call, whichever page reads it.
+//
+// At end of input, or when a command asks the application to exit, the process ends with that
+// code (the calls in flight get the usual grace to answer; a dialog left open gets none). A
+// connection reads its next message only while fewer than kMaxCallsInFlight calls are
+// unanswered, not counting dialogs left open.
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -26,6 +37,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -69,27 +81,86 @@
   std::fflush(stdout);
 }
 
-// The answers the test runner chose for the page's next dialogs, oldest first.
+// A dialog the page opened: what its answer needs to know of the call.
+struct PageDialog {
+  varn::json::Value id;
+  DialogKind kind = DialogKind::open;
+};
+
+// The answers the test runner chose for the page's next dialogs, and the dialogs left open
+// until it chooses one; each oldest first. An answer is queued only while no dialog waits, so
+// one of the two is always empty.
 class DialogAnswers {
  public:
-  void push(varn::json::Value answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(std::move(answer));
-  }
-  varn::json::Value pop() {
-    std::lock_guard lock(mutex_);
-    if (answers_.empty()) return nullptr;
-    auto answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+  // The page opens a dialog: true with the `answer` it gets now, false when it is left open.
+  bool open(const PageDialog& dialog, varn::json::Value& answer) {
+    std::lock_guard lock(mutex_);
+    if (!answers_.empty()) {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+      return true;
+    }
+    if (!hold_) {
+      answer = nullptr;
+      return true;
+    }
+    waiting_.push_back(dialog);
+    // Said under the lock, so that it comes before the same dialog's "answered".
+    say("VARN_BRIDGE_DIALOG waiting");
+    return false;
+  }
+  // The test runner chose an answer: the open dialog that is to get it, or nothing when none
+  // is open and the answer was queued.
+  std::optional<PageDialog> take(const varn::json::Value& answer) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      answers_.push_back(answer);
+      return std::nullopt;
+    }
+    PageDialog dialog = std::move(waiting_.front());
+    waiting_.pop_front();
+    return dialog;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  // Gives the dialogs left open, which the caller cancels.
+  std::deque<PageDialog> stop_holding() {
+    std::lock_guard lock(mutex_);
+    hold_ = false;
+    std::deque<PageDialog> left_open;
+    left_open.swap(waiting_);
+    return left_open;
   }
 
  private:
   std::mutex mutex_;
   std::deque<varn::json::Value> answers_;
+  std::deque<PageDialog> waiting_;
+  bool hold_ = false;
 };
 
-void run_control_line(headless::Harness& harness, DialogAnswers& dialogs, const std::string& line) {
+// Gives a dialog of the page its answer. The answer is kept in the state as the window shell
+// keeps its dialogs' answers, before the page can use it.
+void settle_dialog(const PageDialog& dialog, const varn::json::Value& answer, varn::bridge::Server& server,
+                   AppState& state) {
+  std::vector<std::string> paths;
+  if (answer.is_string()) paths.push_back(answer.get<std::string>());
+  if (answer.is_array())
+    for (const auto& path : answer)
+      if (path.is_string()) paths.push_back(path.get<std::string>());
+  state.dialog_choices().record(dialog.kind, paths);
+  varn::json::Value reply = varn::json::Value::object();
+  reply["id"] = dialog.id;
+  reply["ok"] = true;
+  reply["value"] = answer;
+  server.broadcast(varn::json::dump_compact(reply));
+  say("VARN_BRIDGE_DIALOG answered");
+}
+
+void run_control_line(headless::Harness& harness, DialogAnswers& dialogs, varn::bridge::Server& server,
+                      const std::string& line) {
   if (line.empty()) return;
   try {
     auto control = varn::json::parse(line);
@@ -102,17 +173,32 @@
       return;
     }
     if (control.is_object() && control.contains("dialog")) {
-      dialogs.push(control["dialog"]);
-      say("VARN_BRIDGE_DIALOG queued");
+      if (const auto dialog = dialogs.take(control["dialog"]))
+        settle_dialog(*dialog, control["dialog"], server, harness.state());
+      else
+        say("VARN_BRIDGE_DIALOG queued");
       return;
     }
+    if (control.is_object() && control.contains("dialogs") && control["dialogs"].is_string()) {
+      const auto mode = control["dialogs"].get<std::string>();
+      if (mode == "hold") {
+        dialogs.hold();
+        say("VARN_BRIDGE_DIALOG holding");
+        return;
+      }
+      if (mode == "cancel") {
+        for (const auto& dialog : dialogs.stop_holding()) settle_dialog(dialog, nullptr, server, harness.state());
+        say("VARN_BRIDGE_DIALOG cancelling");
+        return;
+      }
+    }
   } catch (const varn::json::Error&) {
   }
   std::fprintf(stderr, "varn-bridge: ignored control line\n");
 }
 
-// A dialog call of the page, answered from the queue; false for any other line. The answer is
-// kept in the state as the window shell keeps its dialogs' answers.
+// A dialog call of the page, answered at once or left open for the test runner to answer; false
+// for any other line. Never waits: the connection goes on to the page's next call.
 bool answer_dialog(std::string_view text, DialogAnswers& dialogs, varn::bridge::Server& server, AppState& state) {
   varn::json::Value call;
   try {
@@ -123,18 +209,11 @@
   if (!call.is_object() || !call.contains("id") || !call.contains("cmd") || !call["cmd"].is_string()) return false;
   const auto cmd = call["cmd"].get<std::string>();
   if (cmd != "plugin:dialog|open" && cmd != "plugin:dialog|save") return false;
-  varn::json::Value reply = varn::json::Value::object();
-  reply["id"] = call["id"];
-  reply["ok"] = true;
-  reply["value"] = dialogs.pop();
-  std::vector<std::string> paths;
-  if (reply["value"].is_string()) paths.push_back(reply["value"].get<std::string>());
-  if (reply["value"].is_array())
-    for (const auto& path : reply["value"])
-      if (path.is_string()) paths.push_back(path.get<std::string>());
-  state.dialog_choices().record(cmd == "plugin:dialog|save" ? DialogKind::save : DialogKind::open, paths);
-  server.broadcast(varn::json::dump_compact(reply));
-  say("VARN_BRIDGE_DIALOG answered");
+  PageDialog dialog;
+  dialog.id = call["id"];
+  dialog.kind = cmd == "plugin:dialog|save" ? DialogKind::save : DialogKind::open;
+  varn::json::Value answer;
+  if (dialogs.open(dialog, answer)) settle_dialog(dialog, answer, server, state);
   return true;
 }
 
@@ -164,9 +243,9 @@
   std::fflush(stdout);
   varn::log::info("varn_bridge", "bridge listening", {{"port", std::to_string(server.port())}});
 
-  std::thread control([harness, &dialogs] {
+  std::thread control([harness, &dialogs, &server] {
     std::string line;
-    while (std::getline(std::cin, line)) run_control_line(*harness, dialogs, line);
+    while (std::getline(std::cin, line)) run_control_line(*harness, dialogs, server, line);
     harness->request_exit(0);
   });
   control.detach();
